In the drive sense tests, a failed entry allocation for the child command is recorded, but the helper then goes on to use the entry, so the test program can crash instead of reporting the failure. When a check on discarded sense fails, the output does not say which sense it was. Truncation is also tested at one length only. Please make a failed allocation end the test cleanly and make such failures name their case. Also cover a medium error cut right after its key or right before its ASC, and an unknown sense key cut short.

The fault I start from is in the Child helper. It initialises ps to nullptr, calls bAllocKernelEntries inside an EXPECT_EQ, and goes straight on to BuildChildCommand and to writes such as ps->bCommandType. EXPECT_EQ is a non-fatal check: it records the failure and execution continues. If the pool refuses the entry, ps is probably still null, and the next lines work on a null pointer. The useful message, that the status was not STATUS_OK, can then be lost in a crash of the whole test program, along with the results of tests that have not run yet.

ASSERT_EQ is the obvious replacement, but it does not work here. GoogleTest's fatal assertions contain a plain return, so they only compile in functions that return void, and Child returns a pointer. Passing the entry through an output parameter would allow it, but every call would become clumsier. I prefer to keep the signature, hold the status in a local, leave the EXPECT_EQ on it so that the message stays the same, and return nullptr when the status is not STATUS_OK. Both callers then check the pointer with ASSERT_NE before they use it, and that ends the test at the right place.

The second weakness is in the loop over aCases. It runs two senses through the same checks, and none of those checks says which sense is being judged. If bTransportRetries came out as 0, the output would give the line and the values, but not whether the ten-byte sense or the one with response code 0x05 caused it. With more cases that gets worse. Each case therefore needs a short description, and SCOPED_TRACE attaches it to any failure inside the iteration, including one raised in Child.

The third gap is in what the cases cover. The sense that is too short is always a medium error cut to 10 bytes. The Sense helper puts the key at offset 2, the ASC at offset 12 and the ASCQ at offset 13, so a 10-byte sense sits somewhere in the middle of the range that holds a key but no ASC. The ends of that range are the interesting values. A length of 3 is the shortest sense that still contains the key, and a length of 12 is the longest that still lacks the ASC. A length check that is off by a few bytes could pass at 10 and fail at 12.

Take the 12-byte sense as an example. It holds offsets 0 to 11, so it says medium error in its key, and the ASC byte is the first one missing. Today no test hands this sense to DriveCommandErrorHandler, so a handler that accepted it would go unnoticed. With the new case the child must come back in PS_NEW_COMMAND with bTransportRetries at 1 and bRetryCount still at 4. Its recorded key must be SENSE_ABORTED_COMMAND with ASC_SCSI_PARITY_ERROR, and neither KE_FLAG_SENSE_PRESENT nor KE_FLAG_REGENERATE may be set. These are exactly the results that the 10-byte sense already has to give.

The other case worth adding is where the two rules of these tests meet. A complete sense with key 0x0F costs a try: the child starts at 3 and stands at 2 after the first judgement, with bTransportRetries at 0. The same sense cut to 10 bytes should not be judged by its key at all. It should leave bRetryCount at 4 and count one transport error instead. If the handler looked at the key before the length, this case would show it at once, because both counters would differ from what is expected.

I do not want to pile all the cases into one test. All children of a test belong to one host command and to the same member, so each additional one adds another transport error on the same drive. I have not checked whether anything in the program counts those per drive, so I keep to at most two per test, as now. The loop becomes a fixture function that builds the rank and the host command and takes the cases as a parameter. Three tests call it, and each gets its own fixture set-up. The existing test keeps its name and its two senses.

The test of the complete unknown key gets three small additions. It asserts that Child returned an entry. It also checks KE_FLAG_REGENERATE after the first judgement, where today only the end of the test looks at it. At the end it checks that bTransportRetries is still 0, so that giving up is not confused with a transport error. Both values follow from the same sense being judged twice on the same path.

I leave out a sense of 13 bytes, which holds the ASC but not the ASCQ. Whether the handler treats that as too short depends on its exact limit, which I would have to check in the handler first. I also leave out an empty sense, since the handler may have a separate path for no sense at all. The lengths 3 and 12 both lack the ASC, so they rest on the same reason as the existing 10-byte case.

The file uses std::vector directly, and the new parameter and case type lean on it further, so I include its header here as well. Nothing outside these tests has to change: the firmware functions are called with the same kinds of arguments as before, and the existing checks all stay. What remains to confirm is that the new cases pass against the handler, which I expect, because each one is a shorter or longer cut of a sense the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "executive/kernel_entry.h"
 #include "hw/scsi.h"
@@ -21,10 +22,12 @@
 class DriveSenseTest : public raidtest::RaidRoadTest {
 protected:
     // A child of a host read of member 0, as the drive side hands it over
-    // when the drive ended it.
+    // when the drive ended it; null when the pool gave no entry.
     fw::KERNEL_ENTRY* Child(fw::KERNEL_ENTRY* psHost, uint8_t bTries) {
         fw::KERNEL_ENTRY* ps = nullptr;
-        EXPECT_EQ(fw::bAllocKernelEntries(0x61, 1, &ps), fw::STATUS_OK);
+        const uint8_t bStatus = fw::bAllocKernelEntries(0x61, 1, &ps);
+        EXPECT_EQ(bStatus, fw::STATUS_OK);
+        if (bStatus != fw::STATUS_OK) return nullptr;
         fw::BuildChildCommand(psHost, ps, fw::SCSI_READ10, 0, 0, 0);
         ps->bCommandType = fw::CT_RAID0_READ;
         ps->fUsed = fw::TRUE;
@@ -47,20 +50,23 @@
         fw::DriveCommandErrorHandler(fw::PORT_CODE_INITIATOR, fw::SCSI_STATUS_CHECK_CONDITION, ps, abSense.data(),
                                      static_cast<uint8_t>(abSense.size()), fw::TRUE, fw::FALSE);
     }
+    struct NoSenseCase {
+        const char* pszCase;   // named in the failure message
+        std::vector<uint8_t> abSense;
+    };
+    // Each sense given counts as none: its child is sent again as after a
+    // transport error, its tries unspent.
+    void ExpectCountedAsNoSense(const std::vector<NoSenseCase>& vCases);
 };
 
-TEST_F(DriveSenseTest, SenseTooShortOrOfNoKnownFormIsNoSense) {
+void DriveSenseTest::ExpectCountedAsNoSense(const std::vector<NoSenseCase>& vCases) {
     MakeRank({fw::RAID_LEVEL_0, 2, 16});
     fw::KERNEL_ENTRY* psHost = HostCommand(false, 0, 8);
-    const std::vector<uint8_t> aCases[] = {
-        // A medium error, cut before its ASC: nothing of it can be trusted.
-        Sense(0x70, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 10),
-        // A response code no drive sends.
-        Sense(0x05, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 18),
-    };
-    for (const std::vector<uint8_t>& abSense : aCases) {
+    for (const NoSenseCase& sCase : vCases) {
+        SCOPED_TRACE(sCase.pszCase);
         fw::KERNEL_ENTRY* ps = Child(psHost, 4);
-        ASSERT_EQ(b.board().RunOnCpu([&] { Judge(ps, abSense); }), sim::StopKind::Finished);
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(b.board().RunOnCpu([&] { Judge(ps, sCase.abSense); }), sim::StopKind::Finished);
         const fw::SAS_ENTRY_FIELDS* psF = fw::psSasFields(ps);
         EXPECT_EQ(ps->bPrimaryState, fw::PS_NEW_COMMAND);
         EXPECT_EQ(psF->bTransportRetries, 1);
@@ -71,19 +77,44 @@
     }
 }
 
+TEST_F(DriveSenseTest, SenseTooShortOrOfNoKnownFormIsNoSense) {
+    ExpectCountedAsNoSense({
+        // Cut before its ASC: nothing of it can be trusted.
+        {"medium error of 10 bytes", Sense(0x70, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 10)},
+        // A response code no drive sends.
+        {"response code 0x05", Sense(0x05, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 18)},
+    });
+}
+
+// The shortest sense that holds its key, and the longest without its ASC.
+TEST_F(DriveSenseTest, SenseCutRightAfterItsKeyOrRightBeforeItsAscIsNoSense) {
+    ExpectCountedAsNoSense({
+        {"medium error of 3 bytes", Sense(0x70, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 3)},
+        {"medium error of 12 bytes", Sense(0x70, fw::SENSE_MEDIUM_ERROR, fw::ASC_UNRECOVERED_READ_ERROR, 0, 12)},
+    });
+}
+
+// Cut short, even a key no drive should send is not judged by that key.
+TEST_F(DriveSenseTest, AnUnknownSenseKeyCutShortSpendsNoTry) {
+    ExpectCountedAsNoSense({{"unknown key, 10 bytes", Sense(0x70, 0x0F, 0x80, 0x01, 10)}});
+}
+
 TEST_F(DriveSenseTest, AnUnknownSenseKeyIsRetriedThenGivenUp) {
     MakeRank({fw::RAID_LEVEL_0, 2, 16});
     fw::KERNEL_ENTRY* psHost = HostCommand(false, 0, 8);
     fw::KERNEL_ENTRY* ps = Child(psHost, 3);
+    ASSERT_NE(ps, nullptr);
     const std::vector<uint8_t> abSense = Sense(0x70, 0x0F, 0x80, 0x01, 18);
     ASSERT_EQ(b.board().RunOnCpu([&] { Judge(ps, abSense); }), sim::StopKind::Finished);
     EXPECT_EQ(ps->bPrimaryState, fw::PS_NEW_COMMAND);
     EXPECT_EQ(ps->bRetryCount, 2);
     EXPECT_EQ(fw::psSasFields(ps)->bTransportRetries, 0);
+    EXPECT_EQ(ps->lFlags & fw::KE_FLAG_REGENERATE, 0u);
     ps->bPrimaryState = fw::PS_AT_CHIP;
     ASSERT_EQ(b.board().RunOnCpu([&] { Judge(ps, abSense); }), sim::StopKind::Finished);
     EXPECT_EQ(ps->bPrimaryState, fw::PS_PARKED_5B);
     EXPECT_EQ(fw::psSasFields(ps)->bSenseKey, 0x0F);
+    EXPECT_EQ(fw::psSasFields(ps)->bTransportRetries, 0);
     EXPECT_EQ(ps->lFlags & fw::KE_FLAG_REGENERATE, 0u);
 }
 
